The hotkey test that presses a key while another key's command still runs checks only the resulting actions and that the dispatcher ends idle. Its nested key always meets the same program state as the first. A real command can close the view, open a print preview or activate a tool before that key arrives. Please cover such changes, and check the busy flag during the first command, the held-input clearing, the nested return value, and what the nested key does when pressed again afterwards. A failure should name its case.

The re-entrant test builds a target from State{}, presses n.first, and presses n.nested once from inside onRun. It then compares target.actions with n.expected and checks that keys.IsBusy() is false. The present four rows cover a different key dropped, the same key passing, Ctrl+I dropping even itself, and Ctrl+M letting Ctrl+R through. That is a good record of the busy rule, but of little else.

The main gap is that the state never moves. Both presses are judged against State{}, although the case being modelled is a command that opens a dialog, and commands change the program. The dispatcher's header says that the rules are applied in order on each key press: no 3-D view, clearing of held input, "nohotkeys", the running hotkey, then print preview. If the dispatcher reused answers from the outer press, the present rows would still pass, because the answers are the same both times.

The second gap is that the busy flag is only inferred. The comments say that Ctrl+T keeps it while it runs, that Ctrl+I sets it, and that Ctrl+M does not, yet the only direct check comes after everything has finished. IsBusy() is public, so I can read it in the callback before the nested press. I take that reading only at this point, because once a nested Ctrl+T has completed, the flag may already be cleared while the outer one is still returning, and nothing here settles that.

I prefer to widen the Nested row over writing a separate test for each situation. The loop already does the awkward part, the single nested press guarded by nestedOnce, and copying it would hide the few values that differ. Each row gains a name, the state during the first command, the expected busy flag, the count of held-input clears, and the actions expected when the nested key is pressed again later. The four existing pairs keep their expected actions unchanged.

The Ctrl+T then Ctrl+T pair shows the difference best. Under the present lines it gives ThicknessChecker twice, because the same key passes the busy rule. If print preview is on by the time the second press arrives, the result should be ThicknessChecker once: the key still passes the busy rule, but the preview rule stops it. Held input is cleared twice, since clearing precedes both rules. The same pair with the view closed also gives one action but only one clear, because a press without a view does nothing at all.

The state can also open a door. Ctrl+M does not set the busy flag, so a Ctrl+H pressed during it should reach ChangeMethod if "Section 2D" has become the active tool, and a Ctrl+A should reach AddToReport if results have appeared. With the starting State{}, neither key sends anything. I pair these with Ctrl+H during Ctrl+T, where "Thickness Checker" is active but the busy rule still drops the key. Together these rows separate a refusal caused by state from one caused by the running command.

For keys that pass in a plain state, I want the blocking rules shown with more than one outer command. Print preview therefore also gets Ctrl+R during Ctrl+M, which gives Section2D alone instead of Section2D followed by ResetView. Critical mode gets Ctrl+I during Ctrl+M, again leaving only Section2D. I leave out rows whose outer key is one for which these lines say nothing about the busy flag, because I would be guessing at the expected value.

A dropped key must not leave the dispatcher stuck, so after the nested run I restore State{}, clear the recorded actions and press the nested key once more. In the first row, Ctrl+R is dropped during Ctrl+T and must then give ResetView. For Ctrl+H and Ctrl+A the expected list is empty, because the tool and the results are gone again, which also shows that the earlier answers are not remembered. The callback does nothing on this press, since nestedOnce is already true.

Failure output needs attention as well. The present message prints the two key letters, which was enough while each pair occurred once, but Ctrl+T then Ctrl+T will now appear in four rows. A SCOPED_TRACE with the row's name at the top of the loop body covers every expectation in that iteration, including those made inside the callback, so I do not have to repeat the name on each one. The key letters stay in the existing message.

I deliberately do not check GetLastHotKeyId() in these rows. After a nested press its value depends on when each command stores it, and for Ctrl+M these lines do not say whether that happens before or after the action runs. What the test should pin down is what a user would notice: which actions run, whether held input is forgotten, that the handler reports 0, and that the dispatcher is idle and usable afterwards. None of this calls for a change to the dispatcher or its interface.

@@ -117,31 +117,71 @@
 // A hotkey whose command opens a modal dialog: the dialog's loop delivers further hotkeys.
 TEST(CMainFrameHotKeys, AnotherKeyIsDroppedWhileOneRunsTheSameKeyPasses) {
   struct Nested {
+    std::string name;
     Key first;
     Key nested;
+    State during;          // the program's state once the first command runs
+    bool busyDuringFirst;  // read before the nested key is pressed
+    int cleared;           // by both presses together
+    std::vector<Action> again;  // the nested key pressed once more afterwards, in State{}
     std::vector<Action> expected;
   };
   const std::vector<Nested> cases = {
       // Ctrl+T keeps the busy flag while it runs: Ctrl+R is dropped, Ctrl+T passes.
-      {Key::kCtrlT, Key::kCtrlR, {Action::ThicknessChecker}},
-      {Key::kCtrlT, Key::kCtrlT, {Action::ThicknessChecker, Action::ThicknessChecker}},
+      {"AnotherKeyDropped", Key::kCtrlT, Key::kCtrlR, State{}, true, 2, {Action::ResetView},
+       {Action::ThicknessChecker}},
+      {"SameKeyPasses", Key::kCtrlT, Key::kCtrlT, State{}, true, 2, {Action::ThicknessChecker},
+       {Action::ThicknessChecker, Action::ThicknessChecker}},
       // Ctrl+I sets busy but not the last id: even the same key is dropped.
-      {Key::kCtrlI, Key::kCtrlI, {Action::PrintPreview}},
+      {"SameKeyDropped", Key::kCtrlI, Key::kCtrlI, State{}, true, 2, {Action::PrintPreview},
+       {Action::PrintPreview}},
       // Ctrl+M does not set the busy flag: another key passes.
-      {Key::kCtrlM, Key::kCtrlR, {Action::Section2D, Action::ResetView}},
+      {"AnotherKeyPasses", Key::kCtrlM, Key::kCtrlR, State{}, false, 2, {Action::ResetView},
+       {Action::Section2D, Action::ResetView}},
+      // The nested key asks the target anew: what changed during the first command counts.
+      {"ViewClosed", Key::kCtrlT, Key::kCtrlT, With([](State& s) { s.view = false; }), true, 1,
+       {Action::ThicknessChecker}, {Action::ThicknessChecker}},
+      {"NoHotKeysTurnedOn", Key::kCtrlT, Key::kCtrlT, With([](State& s) { s.noHotKeys = true; }), true, 2,
+       {Action::ThicknessChecker}, {Action::ThicknessChecker}},
+      {"PrintPreviewBlocksTheSameKey", Key::kCtrlT, Key::kCtrlT, With([](State& s) { s.printPreview = true; }),
+       true, 2, {Action::ThicknessChecker}, {Action::ThicknessChecker}},
+      {"PrintPreviewBlocksAnotherKey", Key::kCtrlM, Key::kCtrlR, With([](State& s) { s.printPreview = true; }),
+       false, 2, {Action::ResetView}, {Action::Section2D}},
+      {"CriticalModeEntered", Key::kCtrlM, Key::kCtrlI, With([](State& s) { s.critical = true; }), false, 2,
+       {Action::PrintPreview}, {Action::Section2D}},
+      {"ToolActivated", Key::kCtrlM, Key::kCtrlH, With([](State& s) { s.tool = "Section 2D"; }), false, 2,
+       {}, {Action::Section2D, Action::ChangeMethod}},
+      {"ToolActivatedButBusy", Key::kCtrlT, Key::kCtrlH, With([](State& s) { s.tool = "Thickness Checker"; }),
+       true, 2, {}, {Action::ThicknessChecker}},
+      {"ResultsAppeared", Key::kCtrlM, Key::kCtrlA, With([](State& s) {
+         s.tool = "Section 2D";
+         s.results = true;
+       }),
+       false, 2, {}, {Action::Section2D, Action::AddToReport}},
   };
   for (const Nested& n : cases) {
+    SCOPED_TRACE(n.name);
     CMainFrameHotKeys keys;
     FakeTarget target(State{});
     bool nestedOnce = false;
     target.onRun = [&](Action) {
       if (nestedOnce) return;
       nestedOnce = true;
-      keys.OnHotKey(n.nested, target);
+      EXPECT_EQ(keys.IsBusy(), n.busyDuringFirst);
+      target.m_state = n.during;
+      EXPECT_EQ(keys.OnHotKey(n.nested, target), 0);
     };
     keys.OnHotKey(n.first, target);
     EXPECT_EQ(target.actions, n.expected) << CMainFrameHotKeys::KeyLetter(n.first) << " then "
                                           << CMainFrameHotKeys::KeyLetter(n.nested);
+    EXPECT_EQ(target.cleared, n.cleared);
+    EXPECT_FALSE(keys.IsBusy());
+
+    // Dropped or not, the nested key follows the ordinary rules once the first command is done.
+    target.m_state = State{};
+    target.actions.clear();
+    EXPECT_EQ(keys.OnHotKey(n.nested, target), 0);
+    EXPECT_EQ(target.actions, n.again);
     EXPECT_FALSE(keys.IsBusy());
   }
 }
